The start-up configuration tests clean up after themselves by hand. Test bodies repeat the call that sends console lines back to standard error, and the https base URL test configures the application without making that call. The locale test saves and restores its environment variables with separate statements that must run before its first assertion. The three tests of accepted and refused settings also repeat the same checks. Please have cleanup happen however a test ends, and state the accept-or-refuse expectation once. Every present check must stay, and failures should show the settings that were tried.

These tests call `AppEnvironment::configure`, which wires process-wide services to a temporary home. One of those services is the console log: the options' contract says console lines always go to a file under the home folder. A test that configures the application therefore leaves the log pointing into a folder that belongs to that test, and something has to point it away again.

At present that is the job of a trailing `platform::SetLogDestination(std::nullopt, true)`. The CA file test, the tile source test, the unread keys test and the locale test each carry their own copy. The https test has none, although its two accepted URLs configure the application successfully. That is the real weakness here: the cleanup depends on the author of each test remembering it, and two tests, this one and the relative home test, do not make the call.

The destination is probably held outside the state that the test environment drops, since otherwise these calls would have little purpose. That still has to be checked in the log's own code, but the design does not depend on it. If the environment already resets the destination, the extra call is harmless. If it does not, the https test stops leaving a stale destination behind for whatever runs next in the process.

I want the reset tied to the lifetime of the environment object, because that object owns the home folder. A small `AppEnv` class in the anonymous namespace derives from `testing_support::AppEnv` and makes the call in its destructor. A derived destructor body runs before the base destructor, so the log leaves the home while the environment still exists. This is the same order as today, where the call precedes the end of the test body.

Reusing the name `AppEnv` is deliberate. The using-declaration goes away, so the unqualified name now means the local class, and existing declarations of `AppEnv env` pick up the cleanup without being touched. The alternative is a separate guard object declared beside each environment, but that only replaces one thing to remember with another. A gtest fixture would also work, but it would change the suite's name, because `AppEnvironment` is already a namespace. It would also suit the locale test badly, which builds a new environment for each case.

Changing the shared `testing_support::AppEnv` would reach further than this need. Other tests probably use it without ever configuring the application, and they have no reason to have their log destination changed. The requirement comes from calling `configure`, so I keep the behaviour next to the tests that call it.

The second repetition is the accept-or-refuse check. The https, CA file and tile tests each declare an error string, call `ConfigureWithSettings`, compare the result with the expected outcome, and search the error for a message when the case is refused. `ExpectSettings` does this once. It takes an optional message: no message means the settings must be accepted, and a message means they must be refused with that text in the error.

The parameter is a `std::optional<std::string>` rather than a nullable `const char*`, because the CA file message is built from a path and needs to own its text. This has one trap. A null `const char*` passed to such a parameter would construct a string from a null pointer, which is undefined behaviour. The CA file and tile tables therefore have to change their column type as well and use `std::nullopt` for accepted rows. The https table can keep its `accepted` flag and choose between `std::nullopt` and the message at the call.

Take the CA file case whose path is `missing.pem` under the test's home. Today its row holds only "does not exist", the result is compared with `c.said == nullptr`, which is false, and the loop assembles the full message from the key, the path and that fragment. With the new code the row holds the whole message, `said.has_value()` is true, so the helper expects false and then searches for exactly the same text. For the empty path, `said` is empty, the helper expects true, and the loop still compares the stored `kCaFile` value with the empty string.

Checks that belong to one test stay in that test. The https loop still verifies that a refused URL did not become the current `kApiBaseUrl`, and the CA file loop still verifies the value of an accepted one. Moving those into the helper would give it knowledge of individual keys. It also keeps the home suffix as a parameter, because the https test passes an empty suffix while the other two use the default.

Failure output changes slightly. The https test prints the URL, while the other two print the path or map followed by the error. The helper uses `SCOPED_TRACE(text)`, so a failure in either of its expectations names the complete settings text, and both expectations print the error as well. For the https test this is a gain, since a wrongly refused URL currently fails without showing why it was refused.

The locale test has the same cleanup problem with environment variables. It reads `LC_ALL` and `LANG` through `Env`, overwrites them, stores the outcome of `configure` in `ok`, restores both and resets the log, and only then asserts. That order is forced by `ASSERT_TRUE`, which returns from the test on failure. Anyone who later adds an assertion above the `Restore` calls would leak a Japanese locale into the rest of the process.

`ScopedEnv` replaces the two free functions. Its constructor remembers the previous value if there is one and then sets the new one, and its destructor either sets the old value back or unsets the variable. That preserves the distinction between unset and empty, which matters because the test itself sets `LC_ALL` to an empty string. Copying is deleted, because two copies would both restore the variable.

With that in place, the case without a device file still runs with `LC_ALL` empty and `LANG` set to `ja_JP.UTF-8`, and still expects `ja`. Today the variables are already back when `preferredLanguage()` is read; with the new code they are restored when the iteration ends. The result is the same, because that function answers from the stored options and not from the environment. The case naming `en` still expects `en`. No new test is needed, as the existing cases already pin both outcomes, and what matters is that each message, stored value and language remains checked.

@@ -14,9 +14,14 @@
 #include "Services/AppEnvironment.h"
 #include "support/app_env.h"
 
-using testing_support::AppEnv;
-
 namespace {
+
+// The shared test environment, which also sends the console lines back to standard error alone
+// when it goes: AppEnvironment::configure points them at a log under its home folder.
+class AppEnv : public testing_support::AppEnv {
+ public:
+  ~AppEnv() { platform::SetLogDestination(std::nullopt, true); }
+};
 
 // Configures a fresh application environment on `env`'s home with the settings `text`; the error
 // when it is refused.
@@ -31,6 +36,18 @@
   return AppEnvironment::configure(options, error);
 }
 
+// Configures with the settings `text` and expects them refused with `said` in the error, or
+// accepted when there is no `said`.
+void ExpectSettings(AppEnv& env, const std::string& text, const std::optional<std::string>& said,
+                    const std::string& home = "/home") {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_EQ(ConfigureWithSettings(env, text, &error, home), !said.has_value()) << error;
+  if (said) {
+    EXPECT_NE(error.find(*said), std::string::npos) << error;
+  }
+}
+
 // The API carries the user's id and signed requests: only https is accepted at start.
 TEST(AppEnvironment, ApiBaseUrlMustBeHttps) {
   AppEnv env;
@@ -42,15 +59,12 @@
        {Case{"http://api.tavri.test", false}, Case{"HTTP://api.tavri.test", false},
         Case{"api.tavri.test", false}, Case{"ftp://api.tavri.test", false},
         Case{"https://api.tavri.test", true}, Case{"HTTPS://api.tavri.test", true}}) {
-    std::string error;
-    EXPECT_EQ(
-        ConfigureWithSettings(
-            env, R"({"api_base_url": ")" + c.url + R"(", "storage": {"bucket": "b.tavri.test"}})",
-            &error, ""),
-        c.accepted)
-        << c.url;
+    ExpectSettings(
+        env, R"({"api_base_url": ")" + c.url + R"(", "storage": {"bucket": "b.tavri.test"}})",
+        c.accepted ? std::nullopt
+                   : std::optional<std::string>("\"api_base_url\" must be an https:// URL"),
+        "");
     if (!c.accepted) {
-      EXPECT_NE(error.find("\"api_base_url\" must be an https:// URL"), std::string::npos) << error;
       EXPECT_NE(platform::Settings::current()->get(platform::setting::kApiBaseUrl), c.url);
     }
   }
@@ -64,21 +78,17 @@
   { std::ofstream(pem) << "-----BEGIN CERTIFICATE-----\n"; }
   struct Case {
     std::string ca;
-    const char* said;  // nullptr: accepted
-  };
-  for (const Case& c : {Case{env.home() + "/missing.pem", "does not exist"},
-                        Case{env.home(), "is not a file"}, Case{pem, nullptr}, Case{"", nullptr}}) {
-    std::string error;
-    EXPECT_EQ(ConfigureWithSettings(env, nlohmann::json{{"ca_file", c.ca}}.dump(), &error),
-              c.said == nullptr)
-        << c.ca << ": " << error;
-    if (c.said) {
-      EXPECT_NE(error.find("\"ca_file\" " + c.ca + " " + c.said), std::string::npos) << error;
-    } else {
+    std::optional<std::string> said;  // nullopt: accepted
+  };
+  const std::string missing = env.home() + "/missing.pem";
+  for (const Case& c : {Case{missing, "\"ca_file\" " + missing + " does not exist"},
+                        Case{env.home(), "\"ca_file\" " + env.home() + " is not a file"},
+                        Case{pem, std::nullopt}, Case{"", std::nullopt}}) {
+    ExpectSettings(env, nlohmann::json{{"ca_file", c.ca}}.dump(), c.said);
+    if (!c.said) {
       EXPECT_EQ(platform::Settings::current()->get(platform::setting::kCaFile), c.ca);
     }
   }
-  platform::SetLogDestination(std::nullopt, true);
 }
 
 // The map's tile source: a tile package that is not there, or a template that no tile can be
@@ -89,27 +99,19 @@
   { std::ofstream(package) << "tiles"; }
   struct Case {
     nlohmann::json map;
-    const char* said;  // nullptr: accepted
+    std::optional<std::string> said;  // nullopt: accepted
   };
   const Case cases[] = {
       {{{"mbtiles", env.home() + "/missing.mbtiles"}}, "\"map.mbtiles\" "},
       {{{"mbtiles", env.home()}}, "is not a file"},
       {{{"tile_url", "ftp://tiles.test/{z}/{x}/{y}.png"}}, "\"map.tile_url\" \"ftp://"},
       {{{"tile_url", "https://tiles.test/{z}/{x}.png"}}, "with {z}, {x} and {y}"},
-      {{{"mbtiles", package}}, nullptr},
-      {{{"tile_url", "https://tiles.test/{z}/{x}/{y}.png"}}, nullptr},
-      {{{"tile_url", ""}, {"attribution", "x"}}, nullptr},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(ConfigureWithSettings(env, nlohmann::json{{"map", c.map}}.dump(), &error),
-              c.said == nullptr)
-        << c.map.dump() << ": " << error;
-    if (c.said) {
-      EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    }
-  }
-  platform::SetLogDestination(std::nullopt, true);
+      {{{"mbtiles", package}}, std::nullopt},
+      {{{"tile_url", "https://tiles.test/{z}/{x}/{y}.png"}}, std::nullopt},
+      {{{"tile_url", ""}, {"attribution", "x"}}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    ExpectSettings(env, nlohmann::json{{"map", c.map}}.dump(), c.said);
 }
 
 // A key nothing reads (most often a misspelt one, whose setting then keeps the development
@@ -131,19 +133,28 @@
   for (const char* read : {"_comment", "ca_file", "hosts", "web_base_url", "bucket", "tile_url",
                            "cache_bytes", "a.test"})
     EXPECT_EQ(said.find(read), std::string::npos) << read << " in " << said;
-  platform::SetLogDestination(std::nullopt, true);
-}
-
-std::optional<std::string> Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::optional<std::string>(v) : std::nullopt;
-}
-void Restore(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
-}
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Device options that name no languages (or none given) take the desktop's locale, as a phone
 // follows its settings; languages named in the options stay theirs.
@@ -160,9 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceText ? c.deviceText : "no device file");
     AppEnv env;
-    const std::optional<std::string> lcAll = Env("LC_ALL"), lang = Env("LANG");
-    setenv("LC_ALL", "", 1);
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    const ScopedEnv lcAll("LC_ALL", ""), lang("LANG", "ja_JP.UTF-8");
     AppEnvironmentOptions options;
     options.home = env.home() + "/home";
     if (c.deviceText) {
@@ -170,11 +179,7 @@
       std::ofstream(*options.deviceFile) << c.deviceText;
     }
     std::string error;
-    const bool ok = AppEnvironment::configure(options, &error);
-    Restore("LC_ALL", lcAll);
-    Restore("LANG", lang);
-    platform::SetLogDestination(std::nullopt, true);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(AppEnvironment::configure(options, &error)) << error;
     EXPECT_EQ(platform::DeviceOptions::current()->preferredLanguage(), c.preferred);
   }
 }
